The file list test only checks a folder read once through Path. It should also cover Refresh: files added to or removed from the folder show up after a refresh and not before, and refreshing a missing folder fails, so that stale listings are caught.

The FileList test creates four files in C:\ShutdownTest, hides two of them, and checks that Path lists A.bat and b.lnk. It then checks that Path on C:\NoSuchFolder returns false and leaves an empty list. Refresh is never called by name there. It only runs inside Path, always right after the folder has been set. A FileListBox that appended names on a second read, or that forgot its folder between reads, could therefore pass these checks.

FileListBox keeps its names in a vector, and Refresh clears that vector before it asks the file system for the stored folder again. So with c.txt created after Path, ListCount should stay at 2 until Refresh, and then become 3 with c.txt at index 2. Once c.txt is deleted, ListCount stays at 3 until the next Refresh brings it back to 2, with b.lnk at index 1. Under the present lines neither sequence occurs, because the folder does not change after it is listed. I also want Path() without an argument to still return C:\ShutdownTest after both refreshes.

I stay with the real Win32FileSystem and the folder the test already uses, since the expected order and the omission of hidden files are established there. The extra file needs the same CreateFileA and CloseHandle pair that the setup loop contains, so I turn the loop body into a small local lambda and call it from both places instead of repeating it. The name c.txt sorts after A.bat and b.lnk, which leaves the existing indexes as they are.

One edge case is the test's own leftovers. If an assertion stops the test while c.txt exists, the next run would start with three visible files and fail the first count of 2 for the wrong reason. Deleting c.txt before the setup avoids that, and the call does no harm when the file is absent. For the missing folder, Path stores the name even though it fails, so a later Refresh must return false as well. I check that before the final count of 0, so that count covers both failed reads.

@@ -289,11 +289,13 @@
 
 TEST(FileList, ListsVisibleFilesInOrderAndFailsForAMissingFolder) {
     CreateDirectoryA("C:\\ShutdownTest", nullptr);
-    for (const char* name : {"b.lnk", "A.bat", "hidden.txt", "system.txt"}) {
+    DeleteFileA("C:\\ShutdownTest\\c.txt");  // left by a run that stopped half way
+    auto makeFile = [](const char* name) {
         HANDLE h = CreateFileA((std::string("C:\\ShutdownTest\\") + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, 0, nullptr);
         CloseHandle(h);
-    }
+    };
+    for (const char* name : {"b.lnk", "A.bat", "hidden.txt", "system.txt"}) makeFile(name);
     SetFileAttributesA("C:\\ShutdownTest\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA("C:\\ShutdownTest\\system.txt", FILE_ATTRIBUTE_SYSTEM);
     CreateDirectoryA("C:\\ShutdownTest\\folder", nullptr);
@@ -304,7 +306,22 @@
     ASSERT_EQ(list.ListCount(), 2);
     EXPECT_EQ(list.List(0), "A.bat");
     EXPECT_EQ(list.List(1), "b.lnk");
+
+    // A change in the folder shows at the next Refresh, not before.
+    makeFile("c.txt");
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_TRUE(list.Refresh());
+    ASSERT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.List(2), "c.txt");
+    DeleteFileA("C:\\ShutdownTest\\c.txt");
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_TRUE(list.Refresh());
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(1), "b.lnk");
+    EXPECT_EQ(list.Path(), "C:\\ShutdownTest");
+
     EXPECT_FALSE(list.Path("C:\\NoSuchFolder"));
+    EXPECT_FALSE(list.Refresh()) << "the folder is still missing";
     EXPECT_EQ(list.ListCount(), 0);
 }
 
